The device table of the link statistics window can hold a very large number of devices, but the only way to reach a particular one is to sort and scroll until its EUI comes into view. Let the user type or paste a device's full EUI into the window, press Return, and have that device selected, charted and scrolled into view wherever the current order puts it. Ctrl+F should lead to the field. EUIs copied with colons, dashes or spaces, or in the other letter case, should work too. If the table has no such device, say so and keep the current one.

The window shows a table of devices but holds very little of it. `pageRequest()` asks for the rows in view and one charted device, and `showPage()` takes what comes back. Someone who has an EUI from a label or a log can only sort by a column and scroll until the row appears. With 200,000 devices that is not a practical way to reach one of them.

The obvious idea is to search the model, but it would mostly fail. `shownRow()` has nothing for a row outside the page, and `followChartedDevice()` already has to wait when the user chooses such a row. A search over the loaded texts would find a device only when it is already near the view, and would wrongly report the others as missing.

The existing request can answer the question, though. A page says which device it was asked about in `chartedFor`, and gives that device's position in the current order in `chartedPosition`, or none when the device has not been heard. So I can send the typed EUI in `request.chartedDevice` for as long as a search is open. Neither the worker nor the request type has to change.

What I should not do is write the typed text straight into `m_chartedDevice`. If the device turned out not to exist, the present code would clear the selection and the chart, because it treats a missing position as a device that has gone. A typing mistake would then cost the user the device they were looking at. The search therefore keeps its own text, and `m_chartedDevice` changes only once a page has found the device.

That state belongs with the input field, so I make a small `QLineEdit` subclass, `DeviceFinder`, local to this source file. It holds the spellings still to try, the text the user asked for, and the message it last put on the note label. The window looks it up by object name through `finderIn()`, so the class declaration stays as it is. The subclass declares no signals of its own and needs no `Q_OBJECT`.

Lookup on the worker is by the exact text, so spelling matters. I try the trimmed text as typed first, which also covers identifiers that are not plain hex. Then I strip spaces, colons and dashes and try lower case and upper case. Empty strings and duplicates are dropped, so an EUI that is already bare and in lower case needs at most two requests.

Take a table that shows `70B3D57ED0001A2B` at position 150000, with the first device charted, and let the user paste `70-B3-D5-7E-D0-00-1A-2B`. Today the window has no place to paste it, and `pageRequest()` keeps naming the first device. With the finder, the first request names the dashed text and comes back without a position. The second names `70b3d57ed0001a2b` and does the same. The third names `70B3D57ED0001A2B` and comes back with 150000. The window then charts that device, selects row 150000 and scrolls there.

Suppose the same text is pasted and no such device has been heard. The third answer has no position either, so the note reads `终端表中没有 70-B3-D5-7E-D0-00-1A-2B`, and the first device is still charted. I ask for one more page after each miss. It carries either the next spelling or, once the search is over, the charted device again, whose row a new order may have moved in the meantime.

Pages asked for before the search began can still arrive while it is open. Comparing `chartedFor` with the wanted spelling separates them: a page for another device falls through to the existing logic. The answer to a search has to be handled before the `m_pendingRow` branch, since a row waiting for its texts must not take over a page that has found the device. Finding the device also drops that pending row.

A find differs from following a device in how it scrolls. When a new order moves the charted device, the view deliberately stays where the user left it, and that remains so. I move the code that suspends auto-scroll on both views into `selectInPlace()`, so that both cases set the selection and the keyboard cursor in the same way. Only the search then calls `scrollToRow()`, which puts the row in the middle.

`FrozenColumnView` overrides `scrollTo`, probably to treat the frozen first column specially. A call for column 0 might then not scroll vertically at all, so I call `QTableView::scrollTo` explicitly. It may also move the table sideways, so I restore the horizontal scroll position afterwards. The vertical scroll bar already emits `pageWanted` when its value changes, and that brings the texts around the new position. By then the search is closed and `m_chartedDevice` is set, so the request names the right device.

If the user selects a row while an answer is on its way, that choice should win, so `onSelectionChanged()` stops the search. The window's own selection changes in `followChartedDevice()` return earlier because of `m_selecting`. With no rows in the table I report the miss at once, because the first rows to arrive select row 0, and that would otherwise end the search silently. `clear()` reports an open search as missed for the same reason: the emptied table does not have the device.

Return needs care because this is a dialog. `QLineEdit` passes the key on after emitting `returnPressed`, and `QDialog` may then press a default button, which could close the window or start an export. The finder accepts the key after the base class has handled it. Turning off `autoDefault` on the buttons would also work, but Return would then stop activating a button that has the focus. The note label is shared with the exports, so the finder takes its message back only while the label still shows that message. A miss can replace the text of a running export.

A test should drive the window through `pageRequest()` and `showPage()`. It should find a device far outside the first page from a dashed upper-case EUI, and check `chartedDevice()`, the selected row and that the row is in view. It should check that an unknown EUI leaves the charted device and the selection alone and sets the note. It should also check that a row chosen during a search stays chosen, and that Return in the field leaves the dialog open. `FrozenColumnView` still has to be checked for how its frozen part follows the vertical scroll bar; I expect it to follow as it does for ordinary scrolling.

@@ -16,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +47,121 @@
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->sortByColumn(-1, Qt::AscendingOrder);
     return view;
+}
+
+constexpr const char* kFinderName = "deviceFinder";
+
+// What the table may call the device whose EUI the user typed: the text as typed, then without
+// the separators of a printed label, in lower and in upper case.
+QStringList spellingsOf(const QString& typed) {
+    QString bare;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) {
+            bare += c;
+        }
+    }
+    QStringList spellings;
+    for (const QString& spelling : {typed, bare.toLower(), bare.toUpper()}) {
+        if (!spelling.isEmpty()) {
+            spellings << spelling;
+        }
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Where the user types the EUI of a device to go to. Only the statistics worker knows where the
+// table shows a device outside the page, so a search goes with the page requests, one spelling
+// of the EUI after another, until a page has the device.
+class DeviceFinder : public QLineEdit {
+public:
+    // Says on `note` when a device is not there.
+    explicit DeviceFinder(QLabel* note) : m_note(note) {
+        setObjectName(QString::fromLatin1(kFinderName));
+        setPlaceholderText(QStringLiteral("输入终端 EUI 后按回车查找"));
+        setClearButtonEnabled(true);
+        setMaxLength(64);
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("00-00-00-00-00-00-00-00")) + 40);
+        connect(this, &QLineEdit::textChanged, this, [this] { takeBackComplaint(); });
+    }
+
+    bool searching() const { return !m_spellings.isEmpty(); }
+    // The spelling to ask for now, while searching.
+    const QString& wanted() const { return m_spellings.front(); }
+    // Starts a search for the text typed, in place of one under way; false when there is none.
+    bool search() {
+        takeBackComplaint();
+        m_asked = text().trimmed();
+        m_spellings = spellingsOf(m_asked);
+        selectAll(); // the next EUI typed replaces this one
+        return searching();
+    }
+    // The table does not have the wanted spelling: on to the next, if any is left.
+    void missed() {
+        m_spellings.removeFirst();
+        if (m_spellings.isEmpty()) {
+            fail();
+        }
+    }
+    // Ends the search: the table does not have the device.
+    void fail() {
+        stop();
+        m_complaint = QStringLiteral("终端表中没有 %1").arg(m_asked);
+        m_note->setText(m_complaint);
+    }
+    void stop() { m_spellings.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // Return only searches: passed on, it would press the dialog's default button too.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+
+private:
+    // Clears the note, unless it says something else by now (of an export).
+    void takeBackComplaint() {
+        if (!m_complaint.isEmpty() && m_note->text() == m_complaint) {
+            m_note->clear();
+        }
+        m_complaint.clear();
+    }
+
+    QLabel* m_note;
+    QString m_asked;
+    QStringList m_spellings; // still to try, the wanted one first; empty: no search
+    QString m_complaint;
+};
+
+DeviceFinder& finderIn(const QWidget& window) {
+    return *static_cast<DeviceFinder*>(
+        window.findChild<QLineEdit*>(QString::fromLatin1(kFinderName)));
+}
+
+// Selects a row of the device table. The keyboard's cursor goes with it (the next arrow key
+// moves from the device), but the view stays where the user scrolled it.
+void selectInPlace(QTableView* devices, int row) {
+    QTableView* frozen = static_cast<FrozenColumnView*>(devices)->frozenPart();
+    for (QTableView* view : {devices, frozen}) {
+        view->setAutoScroll(false);
+    }
+    devices->selectionModel()->setCurrentIndex(devices->model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    for (QTableView* view : {devices, frozen}) {
+        view->setAutoScroll(true);
+    }
+}
+
+// Brings a row to the middle of the view, whatever the view makes of its frozen column; the
+// columns stay where the user scrolled them.
+void scrollToRow(QTableView* view, int row) {
+    const int across = view->horizontalScrollBar()->value();
+    view->QTableView::scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    view->horizontalScrollBar()->setValue(across);
 }
 
 // "终端" or "网关": what a row of the table is.
@@ -98,9 +217,11 @@
             [this] { chooseExport(LinkKind::Gateways); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     m_note->setObjectName(QStringLiteral("exportNote"));
+    auto* finder = new DeviceFinder(m_note);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_note, 1);
+    bottom->addWidget(finder);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split);
@@ -117,6 +238,22 @@
     for (const LinkTableModel* model : {m_deviceModel, m_gatewayModel}) {
         connect(model, &LinkTableModel::sortAsked, this, &LinkStatisticsWindow::pageWanted);
     }
+    // Where a device typed in is comes with the next page as well.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        if (!finder->search()) {
+            return;
+        }
+        if (m_deviceModel->rowCount() == 0) {
+            finder->fail();
+            return;
+        }
+        emit pageWanted();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
     fitToScreen();
 }
 
@@ -158,7 +295,9 @@
     request.gateways = rowsInView(*m_gatewayView);
     request.deviceSort = m_deviceModel->sorting();
     request.gatewaySort = m_gatewayModel->sorting();
-    request.chartedDevice = m_chartedDevice.toStdString();
+    // A device searched for goes first: the charted one keeps its chart meanwhile.
+    const DeviceFinder& finder = finderIn(*this);
+    request.chartedDevice = (finder.searching() ? finder.wanted() : m_chartedDevice).toStdString();
     return request;
 }
 
@@ -184,8 +323,27 @@
 }
 
 // The selected row stays on the charted device wherever a new order put it, and a row chosen
-// outside the page gets its device once a page holds it.
+// outside the page gets its device once a page holds it. A device searched for becomes the
+// charted one, and is scrolled into view, once a page says where it is.
 void LinkStatisticsWindow::followChartedDevice(const StatisticsPage& page) {
+    DeviceFinder& finder = finderIn(*this);
+    if (finder.searching() && fromUtf8(page.chartedFor) == finder.wanted()) {
+        if (!page.chartedPosition) {
+            finder.missed();
+            emit pageWanted(); // for the next spelling, or the charted device again
+            return;
+        }
+        m_chartedDevice = finder.wanted();
+        m_chartedLink = page.charted;
+        m_pendingRow.reset();
+        finder.stop();
+        const int found = static_cast<int>(*page.chartedPosition);
+        m_selecting = true;
+        selectInPlace(m_deviceView, found);
+        m_selecting = false;
+        scrollToRow(m_deviceView, found);
+        return;
+    }
     if (m_pendingRow) {
         if (const ShownRow* row = m_deviceModel->shownRow(*m_pendingRow)) {
             m_chartedDevice = row->cells.value(0);
@@ -212,17 +370,7 @@
         m_chartedDevice.clear();
         m_chartedLink.reset();
     } else {
-        // The keyboard's cursor goes with it (the next arrow key moves from the device), but
-        // the view stays where the user scrolled it.
-        QTableView* frozen = static_cast<FrozenColumnView*>(m_deviceView)->frozenPart();
-        for (QTableView* view : {m_deviceView, frozen}) {
-            view->setAutoScroll(false);
-        }
-        selection->setCurrentIndex(m_deviceModel->index(wanted, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        for (QTableView* view : {m_deviceView, frozen}) {
-            view->setAutoScroll(true);
-        }
+        selectInPlace(m_deviceView, wanted);
     }
     m_selecting = false;
 }
@@ -233,6 +381,10 @@
     empty.gateways.order = m_gatewayModel->page().order + 1;
     m_chartedDevice.clear();
     m_pendingRow.reset();
+    DeviceFinder& finder = finderIn(*this);
+    if (finder.searching()) {
+        finder.fail(); // no device is there any more
+    }
     showPage(std::move(empty));
 }
 
@@ -259,6 +411,7 @@
     if (m_selecting) {
         return;
     }
+    finderIn(*this).stop(); // the row chosen since counts
     const QModelIndexList rows = m_deviceView->selectionModel()->selectedRows();
     m_pendingRow.reset();
     if (rows.isEmpty()) {
